`CleanStudent` takes a subject catalogue, but it writes introductory-phase marks that follow the catalogue only in part. A subject marked as one-semester can end up with a second half-year mark, a two-semester subject can show "#", and a row without a subject can carry marks. If the catalogue already places Englisch or Französisch among the nine default rows, that subject appears twice. The student's introductory phase should agree with the catalogue passed in, so that tests with altered subject settings start from a consistent record. Results for the built-in catalogue should stay the same.

`CleanStudent` starts from `core::InitialisedRecord(settings::IntroPhaseDefaultsOf(catalogue))`, so the first nine `IntroPhase` rows begin with subjects chosen by the catalogue. An `IntroPhaseDefault` also carries `OneSemester`, and for such a subject the initialised record puts "#" into `Mark2`. The loop over `marks` then overwrites both marks in all nine rows from a fixed table. Whatever the catalogue said about the second half-year is lost at that point.

The table works only because it repeats one particular catalogue by hand. It has "#" in rows 1, 2, 5 and 6, which are probably the one-semester subjects of the built-in catalogue. The function accepts any `SubjectCatalogue`, however, and nothing in its signature tells a test author that changing `OneSemesterIntro` or `IntroPosition` gives a record that contradicts the catalogue. A test built on such a record can fail, or pass, for a reason unrelated to the rule it examines.

Take a catalogue whose subject at `IntroPosition` 1 is one-semester. The initialised row 0 has `Mark2` "#", and the present loop replaces it with "2", so the student has a second half-year mark in a subject that is not taught then. With the new code row 0 has `Mark1` "2" and `Mark2` "#". The opposite case is wrong today as well: if the subject in row 1 becomes a two-semester subject, the loop still writes "#" there, while the new code writes the mark "1".

The second fault concerns the two rows after the defaults. `IntroPhase[9]` and `IntroPhase[10]` are always assigned Englisch and Französisch. Suppose the catalogue gives Englisch `IntroPosition` 1 as a two-semester subject and leaves Französisch out of the defaults. Today row 0 holds Englisch with "2" and "2", and row 9 holds Englisch again with "2" and "3". With the new code row 0 holds Englisch with "2" and "3", and row 9 holds Französisch with "3" and "3". Row 10 then keeps what the initialised record put there.

I considered leaving `Mark2` alone wherever the initialised record already has "#". That repairs only one direction, because the table would still force "#" onto a subject that has become two-semester. It would also read the catalogue's decision back out of a text field. Keeping the `IntroPhaseDefaults` value in a local variable and asking `OneSemester` directly is clearer. The table then needs real second marks for rows 1, 2, 5 and 6, and I repeat the first mark of each row there. These values appear only when the catalogue makes the subject two-semester.

Row 4 needs care. The table gives it "-" in both half-years, so the student has no mark in that subject. If I applied the one-semester rule to it without exception, its `Mark2` could turn from "-" into "#", and I do not know whether the built-in subject in that row is one-semester. A row whose first mark is `core::kNoMark` therefore stays at "-" for both halves, exactly as the table sets it today. The same branch covers a default row whose subject is `core::kNothingChosen`, since marks without a subject make no sense.

The advanced subjects should use the same rule instead of a second version of it. When Englisch or Französisch is already a default, its marks go through the function that handles the default rows, so a one-semester setting still gives "#". This also helps if the catalogue places Englisch in row 4: the row first receives "-" and "-", and then the student's actual marks for an advanced subject replace them. Only a subject that is missing from the defaults takes the next row after them, which starts at 9 because `IntroPhaseDefaults` has nine entries.

For the built-in catalogue the result has to stay as it is, since the pipeline, print, export and window tests all build on this student, as do the benchmarks. This rests on two assumptions that still have to be checked against the built-in table: its one-semester rows must match the "#" entries in the present table, and neither Englisch nor Französisch may be among its nine defaults. Both are likely, because the present code writes "#" in those rows deliberately and adds the two languages separately.

The signature of `CleanStudent` does not change, and neither do the names, the foreign languages or the course rows around the affected lines. The new helpers can live in an unnamed namespace, because no other file needs them. The texts for no mark, not taught and nothing chosen come from `core/record_texts.h`, which is already included, so no new header is needed.

A test for this should copy the built-in catalogue and change one entry at a time. Toggling `OneSemesterIntro` on a default subject with marks should switch `Mark2` between "#" and a mark. Clearing an `IntroPosition` should leave a row with "-" and "-". Giving Englisch a default position should leave exactly one Englisch row, with Französisch in row 9. A further check on the unmodified catalogue should pin all eleven rows to their present values, which would also confirm the two assumptions.

@@ -3,6 +3,44 @@
 #include "core/record_texts.h"
 
 namespace tolka::rules::testing {
+
+namespace {
+
+// The marks of one subject in the two half-years of the introductory phase.
+struct IntroMarks {
+  std::string First;
+  std::string Second;
+};
+
+// Gives default row `row` its marks the way the catalogue describes the
+// subject: a one-semester subject is not taught in the second half-year. A row
+// without a subject or without a first mark has no mark in either half-year.
+void SetDefaultIntroMarks(core::StudentRecord& record, size_t row,
+                          const core::IntroPhaseDefault& entry, const IntroMarks& marks) {
+  core::IntroPhaseRow& intro = record.IntroPhase.at(row);
+  if (entry.Subject == core::kNothingChosen || marks.First == core::kNoMark) {
+    intro.Mark1 = core::kNoMark;
+    intro.Mark2 = core::kNoMark;
+    return;
+  }
+  intro.Mark1 = marks.First;
+  intro.Mark2 = entry.OneSemester ? std::string(core::kNotTaught) : marks.Second;
+}
+
+// Enters an advanced subject: in its default row when the catalogue has one,
+// else in row `next_row`, which then moves on.
+void AddAdvancedIntroSubject(core::StudentRecord& record, const core::IntroPhaseDefaults& defaults,
+                             size_t& next_row, const core::IntroPhaseRow& intro) {
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (defaults[i].Subject == intro.Subject) {
+      SetDefaultIntroMarks(record, i, defaults[i], {intro.Mark1, intro.Mark2});
+      return;
+    }
+  }
+  record.IntroPhase.at(next_row++) = intro;
+}
+
+}  // namespace
 
 void SetCourse(core::StudentRecord& record, size_t row, const Course& course) {
   core::CourseChoice& choice = record.CourseChoices.at(row);
@@ -25,7 +63,8 @@
 }
 
 core::StudentRecord CleanStudent(const settings::SubjectCatalogue& catalogue) {
-  core::StudentRecord r = core::InitialisedRecord(settings::IntroPhaseDefaultsOf(catalogue));
+  const core::IntroPhaseDefaults defaults = settings::IntroPhaseDefaultsOf(catalogue);
+  core::StudentRecord r = core::InitialisedRecord(defaults);
   r.StudentId = "7";
   r.Salutation = 1;
   r.Surname = "Muster";
@@ -34,15 +73,14 @@
   r.ForeignLanguages[0] = {"Englisch", " 5", "--"};
   r.ForeignLanguages[1] = {"Französisch", " 7", "--"};
   // The introductory phase: the default rows with marks, and the advanced
-  // subjects taught in grade 11 (item 33).
-  const char* marks[9][2] = {{"2", "2"}, {"1", "#"}, {"3", "#"}, {"3", "2"}, {"-", "-"},
-                             {"2", "#"}, {"3", "#"}, {"2", "2"}, {"1", "1"}};
-  for (size_t i = 0; i < 9; ++i) {
-    r.IntroPhase[i].Mark1 = marks[i][0];
-    r.IntroPhase[i].Mark2 = marks[i][1];
-  }
-  r.IntroPhase[9] = {"Englisch", "2", "3"};
-  r.IntroPhase[10] = {"Französisch", "3", "3"};
+  // subjects taught in grade 11 (item 33). The second mark of a one-semester
+  // subject is not used; the catalogue decides which subjects these are.
+  const IntroMarks marks[9] = {{"2", "2"}, {"1", "1"}, {"3", "3"}, {"3", "2"}, {"-", "-"},
+                               {"2", "2"}, {"3", "3"}, {"2", "2"}, {"1", "1"}};
+  for (size_t i = 0; i < defaults.size(); ++i) SetDefaultIntroMarks(r, i, defaults[i], marks[i]);
+  size_t intro_row = defaults.size();
+  AddAdvancedIntroSubject(r, defaults, intro_row, {"Englisch", "2", "3"});
+  AddAdvancedIntroSubject(r, defaults, intro_row, {"Französisch", "3", "3"});
 
   const std::array<uint16_t, 4> all{1, 1, 1, 1}, first_two{1, 1, 0, 0}, none{};
   size_t row = 0;
